Selecting an instance by a name given in full is unreliable. A full ID is refused as ambiguous when two longer IDs that begin with it come first in the list. A state file that was copied shares its ID and create time with the first file, so which of the two the ID selects is left to chance, and there is no way to ask for the other.

A full ID should always win over longer ones. A full file name should be accepted too, after IDs but before ID prefixes. Findings with equal create time and ID should be listed by file name.

In `find`, the exact comparison and the prefix comparison share one loop. An exact match returns at once, but only if the loop reaches it before a second prefix match throws. The result for a complete identifier therefore depends on where its finding stands in the list. Since `look_at` sorts by age, the oldest first, that position has nothing to do with what the user typed.

Take three findings whose identifiers are `web-1`, `web-2` and `web`, in that order, and the argument `web`. Under the present lines `web-1` becomes `found`, and `web-2` then throws "more than one ID begins with 'web'", although the third finding is exactly what was asked for. The user can't type anything longer to resolve this, because the identifier is already complete. With the full name looked up first, the same call returns the third finding.

The second gap concerns copies. A state file's identifier normally comes from its content, so `abc.json` and a copy called `abc-copy.json` probably both give the identifier `abc` and the same create time. The sort key is the pair of age and identifier, which is equal for the two. `std::ranges::sort` promises no order for equal elements, so which of them `abc` selects isn't defined. The argument `abc.json` doesn't help today: neither identifier begins with it, so the loop finds nothing and the call ends in the failure for an unknown instance.

I add `file_name` as the third part of the sort key, which needs a `std::tuple` in place of the pair. Findings that differ in age or identifier keep their order, and only ties are settled. In the example `abc-copy.json` comes first, because `-` sorts before `.`, so `abc` selects the copy. That isn't necessarily the file the user has in mind, but it is the same one each time, and `abc.json` now selects the other. Preferring the file that is named after its identifier would be friendlier in this case, but it would override the rule that ties are settled by file name, so I leave that rule alone.

For the lookup I put a helper, `find_in_full`, in front of the prefix loop. It searches the identifiers first and the file names second. I could instead keep one loop and postpone the ambiguity failure until the end, but then it would have to track a file match, a prefix match and an ambiguity flag together. Separate searches express the precedence directly, and the lists are probably short enough for the extra passes not to matter. Once the helper has found nothing, the exact comparison in the loop is redundant and goes.

The file name comes before the prefixes because a complete name is the more specific request. This changes one unusual result: if a file is called `abc.json` and another finding's identifier is `abc.json.x`, the argument `abc.json` now selects the file instead of the longer identifier. An identifier equal to the argument still takes precedence over any file name, so an identifier that happens to look like a file name remains reachable.

The empty argument needs care. `Finding::file_name` is an empty string by default, so a finding for which nobody set it would count as a full match for an empty argument. The helper therefore stops before the file names when the name is empty. The prefix loop then treats an empty argument as before: it begins every identifier, so two or more findings are ambiguous. An identifier that is itself empty still matches exactly.

Tests should pin down that `web` is found after `web-1` and `web-2`, while `we` still fails as ambiguous on the same list. They should also cover the copied pair: the order by file name, and each file selected by its own name. An identifier that equals another finding's file name should win, and an empty argument should fail for several findings that have no file name. I still have to check which file names start records carry, since `find` accepts those names as well.

@@ -2,14 +2,16 @@
  * Turns each state file in a directory, and each start record without a state file of the same
  * identifier, into a Finding that says how it stands to the process it names, without changing
  * anything. look_at reads the files, examine and compare judge each one against the live process,
- * and the results are sorted oldest first. find then picks one by identifier or prefix, and
- * adoption_of and is_stale say what a starting client would do with it.
+ * and the results are sorted oldest first. find then picks one by its full identifier, its file
+ * name or a prefix of its identifier, in this order, and adoption_of and is_stale say what a
+ * starting client would do with it.
  */
 #include "cli/findings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include "cli/start_records.h"
 #include "utility_manager/limits.h"
@@ -72,6 +74,20 @@
   return finding;
 }
 
+/// The first whose identifier is `name`, or else the first whose file name is; null where there is
+/// neither.
+const Finding* find_in_full(const std::vector<Finding>& findings, const std::string& name) {
+  const auto id_of = [](const Finding& finding) -> const std::string& {
+    return finding.record.server_id;
+  };
+  const auto by_id = std::ranges::find(findings, name, id_of);
+  if (by_id != findings.end()) return &*by_id;
+  // An empty name is no file's: it must not match a finding whose file name was never set.
+  if (name.empty()) return nullptr;
+  const auto by_file = std::ranges::find(findings, name, &Finding::file_name);
+  return by_file != findings.end() ? &*by_file : nullptr;
+}
+
 // Records without a numeric create time sort as 0, before all others.
 double age_key(const Finding& finding) {
   const auto& time = finding.record.create_time;
@@ -128,18 +144,21 @@
     if (std::ranges::none_of(findings, is_same)) findings.push_back(std::move(finding));
   }
   std::ranges::sort(findings, {}, [](const Finding& finding) {
-    return std::pair(age_key(finding), finding.record.server_id);
+    // A copied state file has the create time and the identifier of the first one. The file name
+    // settles their order, so that the identifier selects the same one every time.
+    return std::tuple(age_key(finding), finding.record.server_id, finding.file_name);
   });
   return findings;
 }
 
 const Finding& find(const std::vector<Finding>& findings, const std::string& id) {
+  // A full name wins wherever it stands in the list, however many identifiers begin with it.
+  if (const Finding* const named = find_in_full(findings, id)) return *named;
   const Finding* found = nullptr;
   for (const auto& finding : findings) {
-    if (finding.record.server_id == id) return finding;
     if (!finding.record.server_id.starts_with(id)) continue;
-    // A second prefix match met before any exact match fails; an empty id begins every identifier,
-    // so it fails wherever two or more findings precede an exact match.
+    // A second prefix match fails; an empty id begins every identifier, so here it fails wherever
+    // there are two or more findings.
     if (found) throw std::runtime_error("more than one ID begins with '" + id + "'");
     found = &finding;
   }
